The start-up benchmark gives a single figure, from starting the program to the main window being painted. When that figure grows, nothing in the output says whether loading the libraries, constructing QApplication, prepareApplication(), building MainWindow or showing it takes the extra time. Alongside the existing total, each repetition should report how long each of these five steps takes, in milliseconds, as benchmark counters named load_ms, application_ms, prepare_ms, window_ms and show_ms, which add up to the total. The total and the steps must also be right under a locale that writes decimals with a comma.

The child takes one timestamp in its whole life. reportShownAndQuit() prints "shown" followed by the monotonic time, and the parent subtracts `started` from it and passes the difference to SetIterationTime(). That is a sound total, but it covers very different kinds of work: the dynamic loader, the QApplication constructor, prepareApplication(), the MainWindow constructor and the first paint. Someone who sees the total rise has to reach for a profiler just to learn which of these to look at.

The information is cheap to get, because childMain() already runs these steps one after another with clear boundaries between them. Reading the clock at each boundary is enough. The first reading belongs before the alarm() call, so that everything up to that point counts as loading. The next three follow the QApplication constructor, prepareApplication() and setWindowTitle(). The last stays where the present one is, at the start of reportShownAndQuit(), so the total keeps its meaning.

I keep the readings in an array indexed by a small enum and print them all at the end. Printing each one as it is reached would put stdio work inside the steps being measured. With the array, the extra cost during start-up is four clock reads, which is negligible against constructing a Qt application. The array has to be at namespace scope because reportShownAndQuit() is passed to QTimer::singleShot() as a plain function without arguments. Turning it into a lambda with captures would mean changing both places that schedule it, for no gain.

An alternative is to register a separate benchmark for each step. That would start a set of fresh processes per step, and the steps would then come from different runs than the total, so they would not have to add up to it. Counters on the existing benchmark describe the same process as the total. Google Benchmark also computes its aggregates for user counters, so they fit with ReportAggregatesOnly(true). I name them with an _ms suffix and scale them to milliseconds, to match the unit of the time column.

The output format needs more care than it seems to. On Unix, Qt sets the process locale from the environment when the application object is constructed, so a "%.9f" printed afterwards may use a decimal comma. The parent constructs no application object and so still parses in the "C" locale. Take a child that is spawned at 5000.1 and finishes at 5000.32. Under a comma locale it prints "shown 5000,320000000", `%lf` stops at the comma, and the parent reads 5000. The iteration time becomes minus 0.1 seconds instead of 0.22, and no error is raised.

With several numbers in the output the same problem would get worse, because the unread ",320000000" would block the parse of the next value. So I print whole nanoseconds with `%lld`, rounded by std::llround(), which needs <cmath>. The example end then reads "step 5000320000000" under either kind of locale. A double holds integers exactly up to about nine times ten to the fifteenth, which is over a hundred days of uptime in nanoseconds. Beyond that the error is still only a nanosecond or so, which does not matter for figures in milliseconds. The alternative, resetting LC_NUMERIC in the child, would change the environment of the very start-up being measured, so I leave the locale alone.

On the parent side a small reader walks through the text and expects one "step" entry for each element of the array. It uses `%n` to find where the next entry begins, and a leading space in the format skips the newline between entries. If an entry is missing it returns false, and the benchmark takes the same path as today: SkipWithError() with "the window was not shown", then break. No counters are set in that case, so a failed repetition does not publish partial steps.

Continuing the example, suppose the steps end at 5000.14, 5000.19, 5000.195, 5000.29 and 5000.32. Today, with a decimal point, the only result is 220 ms. With the new code the total is still 220 ms, and the counters are 40 for load_ms, 50 for application_ms, 5 for prepare_ms, 95 for window_ms and 30 for show_ms. Each step starts where the previous one ends and the first starts at `started`, so the sum equals the total apart from floating-point rounding.

That sum holds for a single repetition and for the means. It need not hold for the medians, since the median of each step can come from a different repetition. The benchmark is registered with Iterations(1), so assigning the counters inside the loop gives exactly one value per repetition and nothing has to be averaged there. The comment at the top describes only the total, so it gains a sentence about the counters.

To check this I would run the benchmark once under a point locale and once under a comma locale, and confirm that both give positive figures of similar size and that the mean counters add up to the mean time. Running the program with --child by hand should print five "step" lines whose values never decrease. If one of those lines is withheld, the benchmark should report the existing error and no figure.

@@ -1,7 +1,7 @@
 // Time from starting the program to its main window shown (offscreen): every repetition starts a
 // fresh process that runs main()'s start-up and reports when the window's first expose has been
 // handled, i.e. painted. CLOCK_MONOTONIC is shared by the processes, so the figure includes
-// loading the libraries.
+// loading the libraries. The counters split it into the steps of the start-up, in milliseconds.
 #include "apptitle.h"
 #include "childrun.h"
 #include "mainwindow.h"
@@ -13,15 +13,41 @@
 #include <QTranslator>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The steps of a start-up in the order they end; each lasts from the end of the one before, the
+// first from the start of the process.
+enum Step {
+    StepLoad, // the libraries, up to childMain()
+    StepApplication, // QApplication constructed
+    StepPrepare, // prepareApplication() returned
+    StepWindow, // MainWindow constructed and titled
+    StepShow, // the first expose handled
+    StepCount
+};
+
+const char *const stepCounters[StepCount] = {"load_ms", "application_ms", "prepare_ms",
+                                             "window_ms", "show_ms"};
+
+double stepEnds[StepCount] = {}; // filled in the child, monotonic seconds
+
+void endStep(Step step)
+{
+    stepEnds[step] = benchchild::monotonicSeconds();
+}
+
 void reportShownAndQuit()
 {
-    std::printf("shown %.9f\n", benchchild::monotonicSeconds());
+    endStep(StepShow);
+    // Whole nanoseconds: QApplication takes up the user's locale, which may print a fraction with
+    // a comma that the parent does not read.
+    for (double end : stepEnds)
+        std::printf("step %lld\n", std::llround(end * 1e9));
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -44,12 +70,16 @@
 
 int childMain(int argc, char **argv)
 {
+    endStep(StepLoad);
     alarm(60); // a start-up that never shows the window ends the child instead of the benchmark
     QApplication app(argc, argv);
+    endStep(StepApplication);
     QTranslator translator;
     prepareApplication(app, translator);
+    endStep(StepPrepare);
     MainWindow window;
     window.setWindowTitle(applicationTitle());
+    endStep(StepWindow);
     window.show();
     ExposeWatch watch;
     window.windowHandle()->installEventFilter(&watch);
@@ -60,18 +90,37 @@
     return app.exec();
 }
 
+// Reads the step ends the child printed into `ends`, in seconds; false when one is missing.
+bool readStepEnds(const std::string &out, double (&ends)[StepCount])
+{
+    const char *at = out.c_str();
+    for (double &end : ends) {
+        long long nanoseconds = 0;
+        int length = 0;
+        if (std::sscanf(at, " step %lld%n", &nanoseconds, &length) != 1)
+            return false;
+        at += length;
+        end = double(nanoseconds) * 1e-9;
+    }
+    return true;
+}
+
 void StartToWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
         std::string out;
         double started = 0;
-        double shown = 0;
-        if (!benchchild::run({"--child"}, out, &started)
-            || std::sscanf(out.c_str(), "shown %lf", &shown) != 1) {
+        double ends[StepCount] = {};
+        if (!benchchild::run({"--child"}, out, &started) || !readStepEnds(out, ends)) {
             state.SkipWithError("the window was not shown");
             break;
         }
-        state.SetIterationTime(shown - started);
+        state.SetIterationTime(ends[StepShow] - started);
+        double begin = started;
+        for (int step = 0; step < StepCount; ++step) {
+            state.counters[stepCounters[step]] = (ends[step] - begin) * 1e3;
+            begin = ends[step];
+        }
     }
 }
 
